In the Monitor Settings dialog, the two item lists respond to double-clicks, but the form gives them no keys of their own. Anyone working from the keyboard has to leave the list for a button to move or reorder an item, and Up and Down go one place at a time.

With focus in De-selected Items, Insert should select the current item. With focus in Selected Items, Delete should de-select it, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The buttons must behave as before.

The dialog wires its list actions to button clicks and to double-clicks on SrcList and DstList. The form sets neither KeyPreview nor OnKeyDown in this setup, so a key pressed in a list gets only whatever the list box does with it natively. Someone who picks an item with the arrow keys then has to move to a button to act on it, and after Up or Down go back to the list for the next item.

Reordering is the slower case, because swap_selected exchanges the selected item with the one at a + step. The port monitor table has 17 rows, so bringing the last of 17 selected items to the top takes 16 single steps. Ordering is a main purpose of this dialog, so I want both a direct key for one step and a key that goes straight to an end.

TForm already offers what I need: a KeyPreview flag and an OnKeyDown event that receives the key by reference together with the shift flags. I set KeyPreview next to the other form properties and attach one handler beside the double-click handlers. The list box class declares no key event, so the form is the natural place to listen, and the handler checks Focused() on each list to decide what a key means.

Insert in SrcList calls IncludeBtnClick and Delete in DstList calls ExcludeBtnClick, the same functions that the double-clicks use. A key therefore gives the same result as a double-click, including whatever those functions do with the selection afterwards. Both keys require that no modifier is held, so Ctrl+Insert or Shift+Delete keep their present meaning. Elsewhere, for example in the refresh rate field or the sound file field, neither list has the focus and the handler leaves the key alone, so Delete still deletes text there.

For reordering I translate the key into a step with a small file-local function, reorder_step. Up gives -1, Down gives 1, Home gives minus the item count, End gives the item count, and any other key gives 0. The handler consults it only when Shift equals ssCtrl exactly. Plain Up, Down, Home and End therefore still move the selection in the list, which people need in order to choose an item in the first place.

The present swap_selected cannot serve Home and End. With items A, B, C, D and C selected at index 2, a step of -4 makes b equal to -2, the bounds check returns, and nothing moves. Clamping b alone would not be enough either, because exchanging C with A gives C, B, A, D and disturbs the order of the items in between. Moving an item to the top should leave the others in their relative order.

So I clamp the target to the range from 0 to the last index and shift the items between the old and new positions by one place before writing the moved text. The same step of -4 then gives C, A, B, D with index 0 selected. A step of -1 from index 2 gives A, C, B, D with index 1 selected, in both the present and the new version, because a shift over one place is the same as a swap. Calling the one-step move in a loop would also reach the end, but it would set the selection again at every step for no benefit.

The cases that do nothing today still do nothing. With no selection, a is -1 and the function returns before clamping, which also means that the clamp never sees an empty list. For the top item moved up, the clamp gives 0, which equals a, and the function returns. The bottom item moved down is handled in the same way. An empty list with Ctrl+Home yields a step of 0, so the handler leaves that key untouched.

After acting, the handler sets Key to 0 so that the list box does not also process the key. Without this, Ctrl+Up could move the item and then move the selection off it. The reference parameter suggests that the form layer honours a cleared key, but this still has to be checked in its message handling. I clear the key even when a reorder key has nothing to move, such as Ctrl+Up on the top item, so the key behaves consistently. I add no hints to the buttons, because their texts would probably need translating elsewhere.

Tests should pin the order and the selected index after Ctrl+Home and Ctrl+End from the middle of a list, and confirm that one-step moves match the buttons. They should also check that Insert and Delete act only in their own list, that plain arrow keys are not cleared, and that keys pressed in an edit field pass through. Since the handler depends on real focus, such tests need the form to have a window.

@@ -2,9 +2,11 @@
  * Monitor Settings dialog: it picks which item types are polled and in what order, for either
  * Monitor or Port Monitor mode, along with the refresh rate and the alert box and sound options.
  * item_types and port_monitor_mode are set before the form is shown. FormShow fills the Selected
- * and De-selected list boxes from the mode's table, and the buttons move or reorder the texts. On
- * OK, the Selected texts are mapped back through the table into item_types. Items are matched only
- * by their shown text, so a text repeated within a table would map to its first row.
+ * and De-selected list boxes from the mode's table, and the buttons move or reorder the texts. In
+ * the lists, Insert and Delete move the selected text, and Ctrl with Up, Down, Home or End reorders
+ * the Selected texts. On OK, the Selected texts are mapped back through the table into item_types.
+ * Items are matched only by their shown text, so a text repeated within a table would map to its
+ * first row.
  */
 #include "mon_form.h"
 
@@ -43,12 +45,27 @@
     return true;
 }
 
+// Gives the step by which a key, pressed with Ctrl, moves the selected item in a list of count
+// items. Home and End give a step that reaches the end from any position. Other keys give 0.
+static int reorder_step(WORD key, int count)
+{
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_HOME: return -count;
+        case VK_END: return count;
+        default: return 0;
+    }
+}
+
 Tm_mon_form::Tm_mon_form(TComponent* owner) : TForm(owner)
 {
     Name = "m_mon_form";
     SetCaption("Monitor Settings");
     SetBorderStyle(bsDialog);
     Position = poScreenCenter;
+    // The form's OnKeyDown handles the shortcut keys of the two item lists.
+    KeyPreview = true;
     SetClientSize(392, 336);
 
     PageControl1 = new TPageControl(this);
@@ -144,6 +161,23 @@
     ExcAllBtn->OnClick = [this](TObject*) { ExcAllBtnClick(); };
     SrcList->OnDblClick = [this](TObject*) { IncludeBtnClick(); };
     DstList->OnDblClick = [this](TObject*) { ExcludeBtnClick(); };
+    // The shortcuts work only while one of the lists has the focus. A key used here is set to 0, so
+    // that the list box does not act on it as well.
+    OnKeyDown = [this](TObject*, WORD& key, unsigned shift) {
+        if (DstList->Focused()) {
+            const int step = shift == ssCtrl ? reorder_step(key, DstList->Items()->Count()) : 0;
+            if (step != 0) {
+                swap_selected(step);
+                key = 0;
+            } else if (shift == 0 && key == VK_DELETE) {
+                ExcludeBtnClick();
+                key = 0;
+            }
+        } else if (SrcList->Focused() && shift == 0 && key == VK_INSERT) {
+            IncludeBtnClick();
+            key = 0;
+        }
+    };
     m_up->OnClick = [this](TObject*) { m_upClick(); };
     m_down->OnClick = [this](TObject*) { m_downClick(); };
     m_default->OnClick = [this](TObject*) { m_defaultClick(); };
@@ -238,12 +272,15 @@
 void Tm_mon_form::swap_selected(int step)
 {
     const int a = DstList->ItemIndex();
-    const int b = a + step;
     // Nothing happens with no selection, when moving the top item up, or when moving the bottom
-    // item down.
-    if (a < 0 || b < 0 || b >= DstList->Items()->Count()) return;
+    // item down. A longer step stops at the first or last item.
+    if (a < 0) return;
+    const int b = std::clamp(a + step, 0, DstList->Items()->Count() - 1);
+    if (b == a) return;
     const std::string moved = DstList->Items()->Strings(a);
-    DstList->Items()->SetStrings(a, DstList->Items()->Strings(b));
+    // The items passed on the way each shift one place, so they keep their order.
+    const int dir = b > a ? 1 : -1;
+    for (int i = a; i != b; i += dir) DstList->Items()->SetStrings(i, DstList->Items()->Strings(i + dir));
     DstList->Items()->SetStrings(b, moved);
     DstList->SetItemIndex(b);
 }
